The message box tests in the Qt host suite cope badly when a box does not offer the button they want to press. A missing standard button leads to a click through a null pointer. A missing "All" button, or a modal dialog that is not a message box, leaves the dialog open, so the test run waits forever. A regression in the offered buttons should show up as an ordinary test failure: the open dialog closes, the host call returns and the remaining checks still run. The same should hold for a disabled button. Please cover a missing button with a test.

MessageDlg is modal, so each test has to queue its answer before it makes the call. PressWhenShown does this with a zero-delay QTimer::singleShot whose lambda runs inside the box's own event loop. The check for "All" queues a similar lambda by hand. Both work as long as the box offers what the test expects, and both go wrong when it does not, which is the very situation these tests exist to detect.

PressWhenShown ends with box->button(button)->click(). QMessageBox::button returns a null pointer when the standard button is not in the box, and nothing checks for that. If the host ever stops offering Retry, for example, the test does not reach its comparison of offered with the expected set. It calls click() through a null pointer, which most likely takes down the whole test program, and the other tests are lost with it.

The "All" lambda fails in a different way. It loops over box->buttons() and clicks those whose text equals "All". If no label matches, the loop simply ends, nothing closes the box, and MessageDlg never returns. The EXPECT_EQ for mrAll and the check on labels.size() are then never evaluated, so the run hangs without a message that points to the cause.

The ASSERT_NE on box has a related weakness, because a fatal assertion inside a lambda returns only from that lambda. If the active modal widget is some other dialog, the cast gives a null pointer, a failure is recorded, and the dialog is still open afterwards. The failure is known, but the run is stuck in the event loop that was supposed to deliver it.

All three cases have one cause: the queued answer is the only thing that can end the modal loop, and it has paths that leave without ending it. I therefore want a single function, AnswerWhenShown, that owns the timer and the obligation to close the dialog. It takes a pick callback that receives the box and returns the button to click. PressWhenShown then only records standardButtons() and text() and returns the button, while the "All" case collects the labels and returns the matching button or a null pointer. A null check in PressWhenShown plus a flag in the other lambda would also work, but the closing logic would then exist twice and the next hand-written answer could forget it again.

To close the dialog I choose reject() and not close(). A QMessageBox may ignore a close event when it has no escape button, as can happen with a set such as Retry and Ignore. QDialog::reject() ends the dialog regardless of its buttons. It also fits other dialogs, so I cast the active modal widget to QDialog first and to QMessageBox second. If the second cast fails, pick is not called and the dialog is rejected. If there is no modal dialog at all, there is nothing to close, and ASSERT_NE on the dialog pointer is enough.

A disabled button belongs to the same group. QAbstractButton::click() does nothing on a disabled button, so the box would stay open just as if the button were missing. I treat it as no button to press, which costs one isEnabled() call. For the failure itself I use ADD_FAILURE and not FAIL, because the lambda still has to call reject() after reporting, and because a nonfatal failure can be checked with EXPECT_NONFATAL_FAILURE from a test that uses local variables.

Take a box with mbYes | mbNo and a queued answer of QMessageBox::Retry. At present box->button(QMessageBox::Retry) is null and the click goes through that null pointer. With AnswerWhenShown, offered is first set to Yes and No, then the failure "no enabled button to press" is recorded, the box is rejected and MessageDlg returns. The host interface documents 0 for a dialog closed without a button, so the result should be mrNone.

Now take the box with mbAll | mbYesToAll, and suppose the first label came out as something other than "All". Today no click happens and the call blocks. With the new function, labels still receives both texts, pick returns a null pointer, the box closes, and the comparison with mrAll fails in the normal way. When the label is "All", the button is clicked after the labels have been read, so the existing expectations of mrAll and two labels keep their meaning.

A new test should pin down the first of these examples, since it can be provoked without breaking the host: ask for Retry on a Yes/No box, expect exactly that nonfatal failure, and check that offered holds Yes and No and that the result is mrNone. It starts from mrOk, so an assignment that never happens cannot pass unnoticed. The existing expectations all stay. The pointers given to PressWhenShown must still outlive the MessageDlg call, and the comment about this moves to the function that queues the timer.

@@ -5,10 +5,14 @@
  * test instead relies on the host's ProcessMessages to deliver a queued click. The printer test
  * branches on whether the machine has any printer installed, so it passes either way.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -18,20 +22,34 @@
 namespace quillon {
 namespace {
 
+// Clicks the button that `pick` returns for the next modal message box. With no button to click the
+// dialog would stay open forever, so it is closed and the test fails instead.
+void AnswerWhenShown(const std::function<QAbstractButton*(QMessageBox&)>& pick) {
+    // The zero timer fires only once an event loop runs, and that loop is the one the modal box
+    // starts inside MessageDlg, so this must be called before MessageDlg and whatever `pick`
+    // refers to must outlive that call.
+    QTimer::singleShot(0, [pick] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        QAbstractButton* button = box != nullptr ? pick(*box) : nullptr;
+        if (button == nullptr || !button->isEnabled()) {
+            ADD_FAILURE() << "no enabled button to press";
+            dialog->reject();
+            return;
+        }
+        // The click ends the modal loop, and MessageDlg maps the button back to its mr result.
+        button->click();
+    });
+}
+
 // Answers the next modal message box by pressing `button`, and records what it offered.
 void PressWhenShown(QMessageBox::StandardButton button, QMessageBox::StandardButtons* offered,
                     QString* text) {
-    // The zero timer fires only once an event loop runs, and that loop is the one the modal box
-    // starts inside MessageDlg, so this must be called before MessageDlg and the pointers must
-    // outlive that call.
-    QTimer::singleShot(0, [=] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        *offered = box->standardButtons();
-        *text = box->text();
-        // Clicking a standard button ends the modal loop, and MessageDlg maps the button back to
-        // its mr result.
-        box->button(button)->click();
+    AnswerWhenShown([=](QMessageBox& box) {
+        *offered = box.standardButtons();
+        *text = box.text();
+        return box.button(button);
     });
 }
 
@@ -59,15 +77,14 @@
 
     // "All" is a button of its own, not Qt's alias of "Yes to All".
     QStringList labels;
-    QTimer::singleShot(0, [&labels] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        // Labels are read before any click, because the click closes the box; two labels show All
-        // and Yes to All as separate buttons.
-        for (QAbstractButton* b : box->buttons()) labels << b->text();
-        for (QAbstractButton* b : box->buttons()) {
-            if (b->text() == "All") b->click();
+    AnswerWhenShown([&labels](QMessageBox& box) {
+        // Two labels show All and Yes to All as separate buttons.
+        QAbstractButton* all = nullptr;
+        for (QAbstractButton* b : box.buttons()) {
+            labels << b->text();
+            if (b->text() == "All") all = b;
         }
+        return all;
     });
     EXPECT_EQ(host.MessageDlg("x", TMsgDlgType::mtWarning, mbAll | mbYesToAll), mrAll);
     EXPECT_EQ(labels.size(), 2);
@@ -77,6 +94,20 @@
     // With no button flags at all, the host still offers Ok, and pressing it answers mrOk.
     EXPECT_EQ(host.MessageDlg("x", TMsgDlgType::mtInformation, 0), mrOk);
     EXPECT_EQ(offered, QMessageBox::Ok);
+}
+
+TEST(QtHost, AnswerWithoutItsButtonFailsAndClosesTheBox) {
+    QtHost host;
+    QMessageBox::StandardButtons offered;
+    QString text;
+    int result = mrOk;
+    PressWhenShown(QMessageBox::Retry, &offered, &text);
+    EXPECT_NONFATAL_FAILURE(
+        result = host.MessageDlg("x", TMsgDlgType::mtConfirmation, mbYes | mbNo),
+        "no enabled button to press");
+    EXPECT_EQ(offered, QMessageBox::Yes | QMessageBox::No);
+    // A box closed without a button has no result.
+    EXPECT_EQ(result, mrNone);
 }
 
 TEST(QtHost, ProgressWindowStopAndPendingEvents) {
